Taking the workbook stream out of a compound file and checking its records copies the same bytes more often than it needs to. Every sector of a chain goes through a temporary array before it reaches the result, and so do the records that are carried over unchanged, whose bodies are copied once more just to be inspected. Large rosters have very many sectors and records, so this work dominates the import. Please cut out these intermediate copies and the repeated growth of the results. The returned stream, the refusals and their reasons must stay exactly as they are.

Two loops do the bulk of the work here, and both have the same weakness. `chain` collects a stream sector by sector, and the record loop of the checker then goes through that stream record by record. In both, `mid` builds a temporary `QByteArray` for each step, and its bytes are then appended to an output array that starts empty and has to grow along the way.

In the record loop the cost is paid twice for a record that is kept. `body` is a `mid` copy of the payload, made so that the record's fields can be read, and then `out += s.mid(pos, 4 + size)` makes another copy of the header and payload just to append it. For a record with a 14-byte payload, that means one temporary of 14 bytes and one of 18 bytes before the 18 bytes finally arrive in `out`. A sheet is mostly such small records, so allocation probably costs more than the copying itself.

The checks only read `body`, so it does not need bytes of its own. `QByteArray::fromRawData` gives an array that refers to existing memory, and I can wrap it in a small helper, `slice`, that takes the source, a position and a size. The type stays `QByteArray`, so the code that already takes a `const QByteArray &` works as before. Changing those parameters to a view type would achieve the same, but it would touch many more signatures and depend on a newer Qt version for no extra gain.

The risk with `fromRawData` is lifetime and bounds. The source here is `s`, a const reference that stays valid and unmodified for the whole loop, while all writing goes to `out`, which is a separate array. `mid` silently shortens a range that runs past the end, and `slice` does not, so each use needs a prior check. Both have one: the loop stops when `pos + 4 + size > s.size()`, and the loop that gathers the 0x003C records stops when `at + 4 + n > s.size()`. I state both requirements in the helper's comment.

The same helper serves the parts of the shared-string table. Each continuation can be up to `kMaxRecordData` bytes, and it is pushed into `parts` as a full copy only so that the table can be checked. With `slice`, the vector holds references into `s`, and it lives no longer than that `case` block. For appending a kept record, no intermediate array is needed at all: `out.append` can take the pointer `s.constData() + pos` and the length `4 + size` directly.

The output of the record loop has a natural upper bound. Kept records are copied at their own size, and a formula's saved value takes no more room than the records it replaces, so `out.reserve(s.size())` at the start is enough. The price is that the result may hold on to some unused capacity, which is small next to repeated reallocation. If the estimate were ever too low, `append` would still grow the array, so the reservation cannot affect correctness.

For `chain` the length is not known in advance, but the table gives it cheaply. I walk the chain once to validate and count it, then reserve `length * size` bytes and copy. The test in the walk is the present one, with `length` in the place of `steps`, so the same chains are refused with the same "broken sector chain" text. Reserving `count` sectors without counting would be simpler, but it would reserve room for the whole file even for a short directory chain.

Once the chain is known to be sound, neighbouring sectors can be copied together, since files are usually written with long consecutive runs. Take the mini chain 2, 3, 4, 9. At present it causes four `mid` calls of 64 bytes and four appends. With the new loop, `length` is 4, 256 bytes are reserved, and there are two appends: 192 bytes from position 128 and 64 bytes from position 576. A chain without any neighbours still costs one append per sector, but no temporary.

Damaged chains also become cheaper to refuse. With `count` equal to 10 and sectors 1 and 2 pointing at each other, the present loop copies 11 sectors before `steps` reaches 11 and it throws. The new walk throws at the same point, with nothing copied. A `start` equal to `kEndOfChain` skips both loops and still gives an empty array. The run loop cannot go astray, because it only follows entries that the first walk has already validated.

Tests should pin down that the output is byte for byte what it is today. Useful inputs are a stream whose sectors are consecutive, one whose sectors are scattered or in descending order, a small stream held in mini sectors, and a shared-string table that spans continuation records. A looping chain and one that points outside the file should still give "broken sector chain". A timing check would be fragile, so I would leave speed to a manual measurement on a large workbook.

@@ -31,6 +31,13 @@
     if (at < 0 || at + 4 > b.size())
         throw Bad{QStringLiteral("read past the end")};
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// `size` bytes of `b` at `at`, not copied: good only while `b` lives and stays
+// unchanged. The caller has checked that they lie inside `b`.
+QByteArray slice(const QByteArray &b, qsizetype at, qsizetype size)
+{
+    return QByteArray::fromRawData(b.constData() + at, size);
 }
 
 // The compound file: sectors, FAT, directory, mini stream.
@@ -114,17 +121,29 @@
     // The bytes of a chain of (mini) sectors.
     QByteArray chain(quint32 start, const std::vector<quint32> &fat, quint32 count, bool mini) const
     {
+        // The whole chain is checked first: its length gives the size of the
+        // result, and a broken chain is refused before anything is copied.
+        quint32 length = 0;
+        for (quint32 s = start; s != kEndOfChain; s = fat[s]) {
+            if (s >= count || s >= fat.size() || length > count)
+                throw Bad{QStringLiteral("broken sector chain")};
+            ++length;
+        }
+        const QByteArray &from = mini ? m_mini : m_file;
+        const qsizetype size = mini ? 64 : m_sector;
         QByteArray out;
-        const quint32 size = mini ? 64 : m_sector;
+        out.reserve(length * size);
         quint32 s = start;
-        for (quint32 steps = 0; s != kEndOfChain; ++steps) {
-            if (s >= count || s >= fat.size() || steps > count)
-                throw Bad{QStringLiteral("broken sector chain")};
-            if (mini)
-                out += m_mini.mid(qsizetype(s) * 64, 64);
-            else
-                out += m_file.mid(offset(s), size);
-            s = fat[s];
+        while (s != kEndOfChain) {
+            // Sectors that lie one after the other are copied in one go.
+            const quint32 first = s;
+            quint32 run = 0;
+            do {
+                s = fat[s];
+                ++run;
+            } while (s == first + run);
+            const qsizetype at = mini ? qsizetype(first) * size : offset(first);
+            out.append(from.constData() + at, run * size);
         }
         return out;
     }
@@ -291,6 +310,8 @@
     // The stream is copied record by record, formula cells replaced by their
     // values; so sheet offsets move and are mapped from old to new.
     QByteArray out;
+    // A formula's value takes no more room than the records it replaces.
+    out.reserve(s.size());
     QHash<qsizetype, qsizetype> bofs; // old offset -> new offset
     QList<QPair<qsizetype, quint32>> sheetOffsets; // where in out, old offset
     qsizetype lastEof = 0;
@@ -300,7 +321,7 @@
         const quint16 size = u16(s, pos + 2);
         if ((type == 0 && size == 0) || size > kMaxRecordData || pos + 4 + size > s.size())
             break; // padding or damage: the stream ends at the last EOF before it
-        const QByteArray body = s.mid(pos + 4, size);
+        const QByteArray body = slice(s, pos + 4, size);
         const qsizetype next = pos + 4 + size;
         bool copy = true;
         switch (type) {
@@ -346,7 +367,7 @@
                 const quint16 n = u16(s, at + 2);
                 if (n > kMaxRecordData || at + 4 + n > s.size())
                     break;
-                parts.push_back(s.mid(at + 4, n));
+                parts.push_back(slice(s, at + 4, n));
                 at += 4 + n;
             }
             checkSst(parts);
@@ -363,7 +384,7 @@
             break;
         }
         if (copy)
-            out += s.mid(pos, 4 + size);
+            out.append(s.constData() + pos, 4 + size);
         pos = next;
     }
     if (lastEof == 0)
